With a COUNT, make_large_documents compares two builds on too narrow a set of documents. They are all Edge2, the damaged ones never hold a code set that zlib refuses and igzip decodes, and the starting state is fixed, so a repeated run adds nothing. The usage comment also says that a third are damaged, when half are.

The random documents should include Edge1 files and refused code sets, with a SEED as an optional third argument. The plain set should gain distances.edg, for a refused distance code set, and keep its present files unchanged. Which random document gets which treatment may change.

The program has two modes. With only DIR it writes a fixed set of named files, and with a COUNT it writes doc-0.edg, doc-1.edg and so on, for comparing two builds. The second mode is worth as much as the variety of what it writes, and at present that variety is small.

Three limits stand out in the loop. Every random document comes from `document`, which ends in `writeEdge2`, so no Edge1 file is ever compared. The damage is a flipped byte in the body, a cut, or a flipped byte among the last four, so the case where zlib and igzip disagree about a code set appears only in incomplete.edg, on one tiny page. And `Random random(20261208)` is fixed, so running the tool twice with the same COUNT gives the same files twice.

The usage comment is wrong as well. It promises that a third of the documents are damaged, but `switch (n % 6)` damages three remainders out of six. With a COUNT of 12, the damaged documents are 1, 3, 5, 7, 9 and 11, which is half of them. Since the mix changes anyway, I want the comment to state the real shares and to say how to tell what a given file is.

I switch to `n % 10`, mainly because the last digit of the number then names the treatment. Digits 1, 3 and 5 keep their present meaning. Digit 7 gets the incomplete literal/length code, 9 the incomplete distance code, 4 a whole Edge1 document and 8 an Edge1 document that is cut off. Digits 0, 2 and 6 stay whole Edge2 documents. That makes two in ten Edge1 and six in ten damaged.

Two numbers show the difference. For n = 4, `4 % 6` reaches the default today and the file is a whole Edge2 document; it becomes a whole Edge1 document. For n = 7, `7 % 6` is 1 today, so one byte of the body is flipped; it becomes a body in stored blocks followed by a block with a code set that zlib refuses. Someone who remembers an old number will find something else under it, but the file names keep their form and both builds read the same folder, so the comparison itself is unaffected.

The refused code sets need the uncompressed body of the random document, while `document` returns only the finished file. I therefore split it: `edge2Document` builds the `Edge2Document`, and `document` remains as a thin wrapper that passes it to `writeEdge2`. The fixed files keep calling `document` with the same arguments, and the draws inside happen in the same order, so those files keep their bytes.

For the literal/length case I reuse `storedThenIncompleteCode` with a tail of 40, the value that incomplete.edg already uses. In a random document I put a chunk header in front of the tail that declares exactly 40 bytes, so a decoder that accepts the code set ends up with a well-formed chunk. The tag is 5000, the one used for the filler chunk today; a reader probably skips it as unknown.

The distance case builds on `openDeflate`, `incompleteDistancesBlock` and `zlibWrap`, which the test support already offers. The block makes its bytes from matches at distance 1, which repeat whatever byte comes before it. I therefore end the preceding data with a single letter A and declare a chunk length of `made` plus one. With `made` at 300000 the chunk declares 300001 bytes: one A from the ordinary blocks and 300000 from the refused block. The Adler-32 value is computed over the same text, although a decoder should stop at the missing distance code before it gets that far.

The helper takes a deflate level because the two uses want different things. For distances.edg I pass the existing `stored` body at level 0, so its filler of 200000 letters stays in stored blocks and the compressed stream is large, as it is for incomplete.edg. For random documents I pass level 6, so the decoder works through ordinary compressed blocks before it meets the refused one. There, `made` is drawn between 1 and 300000, so the failure falls at varying depths.

Edge1 needs no new knowledge of the format. The code that fills edge1.edg already builds layers of literal pixels, and I move it into `edge1Document` with the size and layer count as parameters. Called with 2000, 2000 and 4, it draws the same pixels in the same order, so edge1.edg does not change. I do not produce runs, because how their positions relate to the literals would first have to be checked in the reader.

For the cut Edge1 file I do not use `headerLength`, since the comment on that constant speaks of a compressed body, which is an Edge2 matter. I cut in the second half of the file instead: the kept length is the size minus one, minus a draw below half the size. A file of 1000 bytes therefore keeps between 500 and 999 bytes, so it always loses something and always retains at least half.

A SEED only helps if it reproduces the same documents. Today the call to `document` draws the number of pages, the height and the number of layers inside its argument list, and C++ leaves the order of evaluating arguments to the compiler. Two compilers can therefore produce different shapes from the same state. Drawing each value in its own statement fixes the order. Without a SEED the tool keeps starting from 20261208, in both modes.

The Edge1 cases in the switch replace an Edge2 document that has already been generated and compressed, which wastes a little work. I accept that in a test tool, because it keeps one path from the drawn sizes to the final write, and the alternative is a second branch with its own write. In the fixed set, distances.edg makes no draws, and I write it last, so it cannot shift any other file.

The checks worth making are simple. The existing named files should be byte-identical before and after, most of all edge1.edg and late.edg. Two runs with the same COUNT and SEED should give identical folders, and a different SEED should give a different one. A COUNT of 10 should cover every treatment once, and zlib should refuse doc-7.edg, doc-9.edg and distances.edg with its "Invalid huffman" error.

@@ -9,6 +9,8 @@
 //                   deflate data but not the body the fast decoder made
 //   incomplete.edg  a body whose last block has a code set zlib refuses and
 //                   igzip decodes
+//   distances.edg   the same for a distance code set, which igzip decodes up
+//                   to a distance the set does not hold
 //   anim.edg        64 pages of four 256 x 256 layers: an animation, whose
 //                   conversion needs about as much memory again as its body
 // and shapes that stress memory in other ways, for the cap sweeps:
@@ -17,9 +19,16 @@
 //   strip.edg       three layers of 29000 x 300
 //   edge1.edg       an Edge1 document of 2000 x 2000, four layers
 //   late.edg        huge.edg with a byte flipped at 98% of its body
-// With a COUNT, instead COUNT documents of random shapes and sizes, a third
-// of them damaged in one of those ways, for comparing two builds.
-// Usage: make_large_documents DIR [COUNT]
+// With a COUNT, instead COUNT documents of random shapes and sizes, two in ten
+// of them Edge1 and six in ten damaged, for comparing two builds. The last
+// digit of a document's number tells what it is:
+//   0, 2, 6         a whole Edge2 document
+//   1, 3, 5         one with a byte of its body flipped, cut off within its
+//                   body, or with its Adler-32 value flipped
+//   7, 9            one ending like incomplete.edg or distances.edg
+//   4, 8            an Edge1 document, whole or cut off in its second half
+// The same SEED makes the same documents again, another SEED makes others.
+// Usage: make_large_documents DIR [COUNT [SEED]]
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +63,35 @@
     return result;
 }
 
-std::string document(Random& random, int pages, int width, int height, int layers) {
+Edge2Document edge2Document(Random& random, int pages, int width, int height, int layers) {
     Edge2Document edg;
     edg.palettesBgr.push_back({});
     for (int i = 0; i < 256 * 3; ++i) edg.palettesBgr[0].push_back(static_cast<std::uint8_t>(random.below(256)));
     for (int p = 0; p < pages; ++p)
         edg.pages.push_back(page(random, "page " + std::to_string(p), width, height, layers));
-    return writeEdge2(edg);
+    return edg;
+}
+
+std::string document(Random& random, int pages, int width, int height, int layers) {
+    return writeEdge2(edge2Document(random, pages, width, height, layers));
+}
+
+// A zlib stream of `body` and one more chunk of letters A, the last `made` of
+// them in a final block whose distance code set zlib refuses. The byte before
+// that block is an A too, so its matches at distance 1 repeat an A.
+std::string thenIncompleteDistances(const std::string& body, int level, std::size_t made) {
+    const std::string lead = body + chunkWithLength(5000, static_cast<std::int64_t>(made) + 1, "A");
+    return zlibWrap(openDeflate(lead, level) + incompleteDistancesBlock(made), lead + std::string(made, 'A'));
+}
+
+std::string edge1Document(Random& random, int width, int height, int layers) {
+    Edge1Document edg;
+    edg.width = width;
+    edg.height = height;
+    edg.paletteRgb = gradientPalette();
+    for (int i = 0; i < layers; ++i)
+        edg.layers.push_back(literalLayer("layer " + std::to_string(i), pixels(random, width * height)));
+    return writeEdge1(edg);
 }
 
 // The 12-byte header comes before the compressed body.
@@ -83,7 +114,8 @@
     if (argc < 2) return 2;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Random random(20261208);
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261208;
+    Random random(seed);
     if (argc < 3) {
         const std::string good = document(random, 1, 1024, 1024, 3);
         const std::size_t body = good.size() - headerLength;
@@ -104,21 +136,22 @@
         write(dir / "huge.edg", huge);
         write(dir / "late.edg", flipped(huge, headerLength + (huge.size() - headerLength) * 98 / 100));
         write(dir / "strip.edg", document(random, 1, 29000, 300, 3));
-        Edge1Document edge1;
-        edge1.width = 2000;
-        edge1.height = 2000;
-        edge1.paletteRgb = gradientPalette();
-        for (int i = 0; i < 4; ++i)
-            edge1.layers.push_back(literalLayer("layer " + std::to_string(i), pixels(random, 2000 * 2000)));
-        write(dir / "edge1.edg", writeEdge1(edge1));
+        write(dir / "edge1.edg", edge1Document(random, 2000, 2000, 4));
+        write(dir / "distances.edg", good.substr(0, headerLength) + thenIncompleteDistances(stored, 0, 300000));
         return 0;
     }
     const int count = std::atoi(argv[2]);
     for (int n = 0; n < count; ++n) {
-        const int side = random.between(16, 700);
-        std::string file = document(random, random.between(1, 3), side, random.between(16, 700), random.between(1, 4));
+        // One draw a statement: within a call's arguments the compiler picks
+        // the order, and a SEED would make other documents with another one.
+        const int pages = random.between(1, 3);
+        const int width = random.between(16, 700);
+        const int height = random.between(16, 700);
+        const int layers = random.between(1, 4);
+        const Edge2Document edg = edge2Document(random, pages, width, height, layers);
+        std::string file = writeEdge2(edg);
         const std::size_t body = file.size() - headerLength;
-        switch (n % 6) {
+        switch (n % 10) {
         case 1:
             file = flipped(file, headerLength + static_cast<std::size_t>(random.below(static_cast<int>(body))));
             break;
@@ -128,6 +161,22 @@
         case 5:
             file = flipped(file, file.size() - 1 - static_cast<std::size_t>(random.below(4)));
             break;
+        case 7:
+            file = file.substr(0, headerLength) +
+                   storedThenIncompleteCode(edge2Body(edg) + chunkWithLength(5000, 40, ""), 40);
+            break;
+        case 9:
+            file = file.substr(0, headerLength) +
+                   thenIncompleteDistances(edge2Body(edg), 6, static_cast<std::size_t>(random.between(1, 300000)));
+            break;
+        case 4:
+            file = edge1Document(random, width, height, layers);
+            break;
+        case 8:
+            file = edge1Document(random, width, height, layers);
+            file = cut(file, file.size() - 1 -
+                                 static_cast<std::size_t>(random.below(static_cast<int>(file.size() / 2))));
+            break;
         default:
             break;
         }
